Loading an APEv2 tag and saving it again should not damage items that nobody touched. Today the value of an item that is not a picture is taken as UTF-8 text, so binary data, or text in another encoding, comes back altered after a save. A picture whose description is not valid UTF-8 is altered in the same way. Such items should be written back with the value they were read with until someone gives them new content. Item texts, pictures and ratings should read as they do now, and setting or clearing a text should still replace the old value.

ReadItems sorts every item into one of two kinds. A picture-named key with nonzero flags becomes a TOSKAPE2ImageField, and everything else becomes a TOSKAPE2TextField. Both hold part of the value as a QString: the text item holds all of it, and the image item holds the description before the first zero byte. SaveToBytes then asks each present field to write itself, so the QString is encoded again as UTF-8.

That round trip is only safe for valid UTF-8. A byte sequence that is not UTF-8 decodes to replacement characters, and encoding those gives different bytes. The damage happens at load, but it becomes permanent at the next save, even when the user only changed an unrelated title. Nothing in the present code tells such an item apart from an ordinary text.

Take a "Title" item with flags 0 and the four Latin-1 bytes 43 61 66 E9. The decoded text is "Caf" plus one replacement character, which encodes to six bytes, 43 61 66 EF BF BD. The item grows from 18 bytes to 20, and the accented letter can no longer be recovered. With the new fields, the text still reads the same, but the encoded text differs from the value read, so the original four bytes are kept and written, and the item stays at 18 bytes.

Pictures have a related case. Suppose an image item holds a bare JPEG without the description and its zero byte, so its value starts FF D8 FF E0 00 10. The first four bytes are probably taken as the description and become four replacement characters. A save then writes twelve bytes in their place, and the start of the JPEG is gone. Rebuilding description, zero byte and picture at load shows the mismatch, so the whole value is kept instead.

For items that are not pictures, the item flags also matter. The two type bits, mask 0x6, hold 2 for binary data. I keep the bytes and flags of such an item even when the value happens to be valid UTF-8, so that it is still marked as binary after a save. For other types I only keep the bytes when encoding the text does not give them back. An ordinary item therefore goes through its existing writer.

The obvious alternative is a separate field class for binary items that is not a text field. I decide against it, because FirstTextItem, ReadRatings and Clear all find their items with a dynamic_cast to TOSKAPE2TextField, and a separate class would drop out of all three. Deriving from TOSKAPE2TextField and TOSKAPE2ImageField keeps each item visible wherever it is visible today, with the same content and, since I do not override it, the same class name.

Another option is to keep the raw bytes in the tag object, beside the list. The list is open to callers, who can delete, move or extract entries, so a parallel store would soon be out of step. Bytes that live in the field travel with it. The new classes can stay in the unnamed namespace, since ReadItems is the only place that creates them.

The kept bytes must give way as soon as the content changes. For texts that is straightforward, because SetValue is virtual. One detail needs care: an editor may write every property back, including those the user left alone. Setting exactly the text the item already shows therefore keeps the bytes, while any other text drops them. An empty text always drops them, even when the item showed no text, because Clear has to be able to empty such an item.

SetPicture is not virtual, so the image field cannot notice the call. Instead it remembers the description and picture that came out of the load and compares them when it is measured or written. If either differs, the kept value is ignored and the normal writer takes over. QByteArray and QString share their data, so the remembered values do not copy the picture, and the comparison costs little next to writing it.

Presence needs one addition. SaveToBytes skips a field whose GetExists is false, and a text item with empty text counts as absent. A value can be non-empty and still decode to no text, for example a lone byte order mark, and such an item has to count as present or it vanishes. When there is some text, the existing rules decide, so a numeric rating of "0" stays unwritten. An image without picture bytes also stays absent, and I leave that rule alone.

Inside the override of LoadFromStream the order matters. The raw value has to be read first and the stream moved back, because the base class reads the whole item again. The result is stored only after the base load, since that load may itself go through SetValue, which would drop anything stored earlier. GetFrameSize has to follow the kept bytes as well, or it would report the size of the encoded text while the save writes something else.

The tag size needs no work, because SaveToBytes takes it from the bytes actually written to the item stream. One consequence is worth stating: a Latin-1 text stays Latin-1 in a tag that is written with version 2000. That is not ideal, but guessing an encoding could be wrong, whereas the kept bytes leave the choice open. Whoever sets a correct text gets UTF-8 from then on.

One thing still has to be checked elsewhere. TOSKAPE2TextField has IsCopyNeeded for items that a rebuilt tag takes over from the original. If that rebuild moves or saves the field objects, the bytes come along. If it creates new items from Content, those new items start without kept bytes and behave as they do now.

Tests should load a tag with a Latin-1 text, a binary item and a picture with a non-UTF-8 description, save it, and compare the values byte for byte. They should also check that the binary type bits survive, that a lone byte order mark is still written, and that setting the same text keeps the bytes while a different text replaces them. Clear should remove the binary item from the output, and SetPicture on a loaded picture should write the new picture. An ordinary tag saved twice should give the same bytes both times.

@@ -4,7 +4,9 @@
  * and footer. LoadFromStream resets all state, then fills the owned item list and the iterator's
  * image and rating views, and the property getter reads through that same iterator.
  * SetContentByKey, Clear and AddPicture keep those views in step with the list. SaveToBytes writes
- * only the items whose GetExists holds.
+ * only the items whose GetExists holds. An item whose value does not survive decoding, such as
+ * binary data or text that is not UTF-8, keeps the bytes it was read with and is written back with
+ * them until it gets new content.
  */
 #include "taglib/ape/OSKAudioFileAPEv2TagUnit.h"
 
@@ -21,6 +23,10 @@
 const quint32 FlagHasFooter = 0x40000000u;  // kept as read; written tags never set it
 const quint32 FlagIsHeader = 0x20000000u;
 const quint32 FlagReadOnly = 0x00000001u;
+// Two bits of an item's own flags tell its type: 0 is UTF-8 text, 2 is binary data and 4 is a
+// link to external data, which is text as well.
+const quint32 ItemTypeMask = 0x00000006u;
+const quint32 ItemTypeBinary = 0x00000002u;
 // Every written block carries version 2000, whatever version was read.
 const quint32 WrittenVersion = 2000;
 
@@ -32,6 +38,134 @@
         return QByteArray();
     return AStream.read(ACount);
 }
+
+// An item's flags and value exactly as they stood in the tag. Without bytes, the field's own text
+// or picture says everything there is to write.
+struct TRawItemValue
+{
+    quint32 Flags = 0;
+    QByteArray Bytes;
+
+    bool IsEmpty() const { return Bytes.isEmpty(); }
+};
+
+// The flags and value of the item that begins at the stream's position; the position stays.
+TRawItemValue PeekRawValue(TOSKByteStream& AStream)
+{
+    const qint64 itemStart = AStream.Position();
+    const TAPEItemHeader header = ReadAPEItemHeader(AStream);
+    TRawItemValue raw;
+    if (header.Valid) {
+        raw.Flags = header.Flags;
+        raw.Bytes = AStream.PeekBytes(header.ValueLength);
+    }
+    AStream.Seek(itemStart);
+    return raw;
+}
+
+// The bytes WriteRawItem writes: value size and flags, the key with its zero byte, the value.
+int RawItemSize(const QByteArray& AKey, const TRawItemValue& AValue)
+{
+    return static_cast<int>(8 + AKey.size() + 1 + AValue.Bytes.size());
+}
+
+void WriteRawItem(TOSKByteStream& AStream, const QByteArray& AKey, const TRawItemValue& AValue)
+{
+    AStream.WriteLittleEndian32(static_cast<quint32>(AValue.Bytes.size()));
+    AStream.WriteLittleEndian32(AValue.Flags);
+    AStream.Write(AKey);
+    AStream.WriteByte(0);
+    AStream.Write(AValue.Bytes);
+}
+
+// A text item read from a tag. It keeps the value's bytes when the item is binary or when its text
+// does not encode back to them, and writes those bytes until another text is set.
+class TOSKAPE2LosslessTextField final : public TOSKAPE2TextField
+{
+public:
+    // Kept bytes that decode to no text still make the item present; any text is judged by the
+    // rules of every text item.
+    bool GetExists() const override
+    {
+        return (!FRawValue.IsEmpty() && Content().isEmpty()) || TOSKAPE2TextField::GetExists();
+    }
+
+    int GetFrameSize() const override
+    {
+        return FRawValue.IsEmpty() ? TOSKAPE2TextField::GetFrameSize() : RawItemSize(Key(), FRawValue);
+    }
+
+    void LoadFromStream(TOSKByteStream& AStream, bool AUnsynchronization) override
+    {
+        const TRawItemValue raw = PeekRawValue(AStream);
+        TOSKAPE2TextField::LoadFromStream(AStream, AUnsynchronization);
+        // Stored after the base has loaded, because setting a text drops the kept bytes.
+        const bool isBinary = (raw.Flags & ItemTypeMask) == ItemTypeBinary;
+        FRawValue = isBinary || Content().toUtf8() != raw.Bytes ? raw : TRawItemValue();
+    }
+
+    void SaveToStream(TOSKByteStream& AStream) override
+    {
+        if (FRawValue.IsEmpty())
+            TOSKAPE2TextField::SaveToStream(AStream);
+        else
+            WriteRawItem(AStream, Key(), FRawValue);
+    }
+
+    // Setting the text the item already shows is no change and keeps the bytes; an empty text
+    // always drops them, so that an item without readable text can be emptied too.
+    void SetValue(const QString& AValue) override
+    {
+        if (AValue.isEmpty() || AValue != Content())
+            FRawValue = TRawItemValue();
+        TOSKAPE2TextField::SetValue(AValue);
+    }
+
+private:
+    TRawItemValue FRawValue;
+};
+
+// An image item read from a tag. It keeps the value's bytes when description, zero byte and
+// picture do not give them back, as with a description that is not UTF-8.
+class TOSKAPE2LosslessImageField final : public TOSKAPE2ImageField
+{
+public:
+    int GetFrameSize() const override
+    {
+        return UsesRawValue() ? RawItemSize(Key(), FRawValue) : TOSKAPE2ImageField::GetFrameSize();
+    }
+
+    void LoadFromStream(TOSKByteStream& AStream, bool AUnsynchronization) override
+    {
+        const TRawItemValue raw = PeekRawValue(AStream);
+        TOSKAPE2ImageField::LoadFromStream(AStream, AUnsynchronization);
+        FLoadedDescription = ImageDescription();
+        FLoadedPicture = PictureData();
+        const QByteArray rebuilt = FLoadedDescription.toUtf8() + '\0' + FLoadedPicture;
+        FRawValue = rebuilt != raw.Bytes ? raw : TRawItemValue();
+    }
+
+    void SaveToStream(TOSKByteStream& AStream) override
+    {
+        if (UsesRawValue())
+            WriteRawItem(AStream, Key(), FRawValue);
+        else
+            TOSKAPE2ImageField::SaveToStream(AStream);
+    }
+
+private:
+    // SetPicture is not virtual, so a new picture or description is noticed by comparing with
+    // what the load gave.
+    bool UsesRawValue() const
+    {
+        return !FRawValue.IsEmpty() && ImageDescription() == FLoadedDescription
+            && PictureData() == FLoadedPicture;
+    }
+
+    TRawItemValue FRawValue;
+    QString FLoadedDescription;
+    QByteArray FLoadedPicture;
+};
 
 } // namespace
 
@@ -194,7 +328,7 @@
         // A picture-named key counts as an image only with nonzero flags; with flags 0 it is
         // loaded as a text item.
         if (APEPictureTypeFromKey(header.Key) >= 0 && header.Flags != 0) {
-            auto image = std::make_unique<TOSKAPE2ImageField>();
+            auto image = std::make_unique<TOSKAPE2LosslessImageField>();
             image->LoadFromStream(stream, false);
             image->SetOffsetInStream(offsetInFile);
             // The iterator gets the pointer before the unique_ptr moves into the list; the object
@@ -202,7 +336,9 @@
             FAPEv2Iterator->AddAPICFrame(image.get());
             FTagList.Add(std::move(image));
         } else {
-            auto text = std::make_unique<TOSKAPE2TextField>();
+            // Binary items come here too: they read as text, and the field keeps their bytes for
+            // the next save.
+            auto text = std::make_unique<TOSKAPE2LosslessTextField>();
             text->LoadFromStream(stream, false);
             text->SetOffsetInStream(offsetInFile);
             FTagList.Add(std::move(text));
@@ -230,7 +366,8 @@
     for (int index = 0; index < FTagList.Count(); ++index) {
         TOSKAbstractTagField* field = FTagList.Items(index);
         // Absent fields are neither written nor counted, so empty texts, numeric items holding "0"
-        // and images without picture bytes vanish from the written tag.
+        // and images without picture bytes vanish from the written tag. A text item that shows no
+        // text but keeps bytes from the load is present and is written with those bytes.
         if (!field->GetExists())
             continue;
         field->SaveToStream(items);
@@ -254,6 +391,7 @@
 }
 
 // Scans the owned list directly and skips image fields, so a picture key never matches here.
+// Binary items are text fields as well, so they are found like any text.
 TOSKAPE2TextField* TOSKAPEv2Tag::FirstTextItem(const QString& AKey) const
 {
     for (int index = 0; index < FTagList.Count(); ++index) {
@@ -264,6 +402,7 @@
     return nullptr;
 }
 
+// Gives the decoded text even when the item keeps other bytes for saving.
 QString TOSKAPEv2Tag::GetContentByKey(const QString& AKey) const
 {
     const auto* field = dynamic_cast<const TOSKAbstractTextField*>(ItemByKey(AKey));
@@ -287,7 +426,9 @@
 
 void TOSKAPEv2Tag::SetContentByKey(const QString& AKey, const QString& AValue)
 {
-    // Only the first text item with the key changes; later duplicates keep their values.
+    // Only the first text item with the key changes; later duplicates keep their values. A
+    // different text also replaces the bytes an item kept from the load, while the text it already
+    // shows leaves them in place.
     if (TOSKAPE2TextField* field = FirstTextItem(AKey)) {
         field->SetValue(AValue);
     } else {
@@ -315,7 +456,7 @@
 void TOSKAPEv2Tag::Clear()
 {
     // Texts are emptied, not removed, so they count as absent and SaveToBytes leaves them out;
-    // images are kept.
+    // images are kept. Binary items are emptied with the texts, and their kept bytes go too.
     for (int index = 0; index < FTagList.Count(); ++index)
         if (auto* text = dynamic_cast<TOSKAPE2TextField*>(FTagList.Items(index)))
             text->SetValue(QString());
